The catalogue list tests leave parts of the contract in catalogue.h unchecked. A refused copy in a full catalogue, or one that runs out of memory, is judged by an ErrorKind that the failed append before it has already set. Deleting or copying a record with neighbours on both sides, and linking a record at either end, need tests. Where titles alone are compared, a record moved to another node goes unnoticed, although the cursor holds a node pointer. Please make the tests cover these cases, including recovery after a refusal and the links an unlinked record keeps.

I start with the two refusal checks, because there the tests promise more than they verify. In the capacity test, ErrorKind is set to 0, AppendRecord is refused, and ErrorKind is compared with ErrorCatalogueFull. InsertRecordCopy(0) follows with the same comparison, but nothing resets ErrorKind in between. The second comparison therefore reads a value that the append has already left there.

With values, suppose InsertRecordCopy returned false on a full list without touching ErrorKind. Under the present checks the append leaves ErrorKind at 4, the copy returns false, and the comparison with 4 still passes. With ErrorKind set back to 0 before the copy, the same fault leaves 0 where 4 is expected, and the test fails. That is the result I want, since catalogue.h says that operations that fail set ErrorKind.

The allocation test has the same weakness with ErrorOutOfMemory, which is 9. AppendRecord fails and sets it, then InsertRecordCopy(1) fails and the value is compared again without a reset. The cure is the same one. I expect both stricter checks to pass with the program as it stands, because the header states the rule for every failing operation and names no exception for copies.

The second weakness is what gets compared. After the failed allocations, the test compares titles with A and B. Titles say what text the list holds, but not which nodes hold it. CatalogueState keeps currentRecord as a RecordNode pointer, so an operation that moved a record's data to another node would leave the cursor on the wrong record or on freed memory, while the titles still looked right.

So I want the node addresses in list order, next to the titles. A small static function in the test file, CatalogueNodes, follows the next links from Catalogue.firstRecord and returns a vector of pointers. Comparing two such vectors covers order, identity and length at once, and googletest prints the vectors on a mismatch. I keep the function local because these tests are its only users so far, and the shared fixture header need not change for it.

One edge case in that function is a list whose links form a cycle. A plain walk would push pointers until memory ran out, and the test run would die instead of reporting a failure. The walk therefore stops once it holds more than MaxRecords nodes. A correct list has at most 64, so the limit never cuts a valid one short, and a cyclic list gives a vector of 65 entries that matches no expected value.

I considered building everything on RecordAt instead. RecordAt is itself under test, and it depends on recordCount as well as on the links, so a wrong count could hide a wrong link or the reverse. Following next directly keeps the two apart. CatalogueIsConsistent remains the check for the count and for the links in both directions, so I call it beside the node comparison and do not repeat its work.

Refusal also needs a recovery check. In the full catalogue, DeleteRecord(0) brings the count from 64 to 63, so one append must succeed and the next must be refused again, with the count back at 64. This would catch a refused call that raised some hidden count, or a delete that failed to lower it. After the allocation failure, AllowAllAllocations followed by InsertRecordCopy(1) must turn A, B into A, B, B. The existing consistency check straight after the refusals stays in place in both tests.

For copies, CopyOfFirstRecordBecomesIndexOne starts from A and B, so its source has no predecessor. A source with neighbours on both sides is the general case. With A, B, C and InsertRecordCopy(1), the titles must become A, B, B, C. The two B titles cannot show which node is the source, so the node comparison has to: the old nodes must stand at indexes 0, 1 and 3, and the node at index 2 is the copy.

In the same test I then write X into the title of the node at index 2 and expect A, B, X, C. If the copy shared its node or its data with the source, index 1 would change too. This is a cheap check, and it matters because a user who copies a tape will probably edit the copy next.

For deletes, the cursor test removes the head and then the tail, and finally the sole record that is left. The missing case is a delete that has to join two neighbours. I use A, B, C, D and delete index 1 twice, which removes B and then C. After the first delete the nodes must be those of A, C and D, and after the second those of A and D. The second call also shows that the joined links serve for further work.

Of the cursor, that test checks only that currentIndex stays 2 after the head is deleted. The header says that DeleteRecord does not move the cursor, and the cursor is a pointer as well as an index. The cursor's record C is at index 1 after that delete, so currentRecord must equal RecordAt(1). I make this check before the next delete, because that one frees C and leaves the pointer dangling.

LinkRecord accepts a null prev, which makes the record the first one, and a null next. LinkAndUnlinkInTheMiddle places B between A and C, so neither null is passed there. I start from B alone, link A in front with a null prev and C behind with a null next, and expect the nodes a, b, c. The count needs care here: NewRecord already counts the node, so recordCount must be 2 before LinkRecord is called and still 2 after it.

Finally, the header says that UnlinkRecord leaves the record's own links as they were, and the middle test is the natural place to pin that down. Once B is out and the count is lowered by hand, B's prev must still be the record at index 0 and its next the record at index 1. I make these checks after the count is corrected, so that RecordAt works on a list in order. Nothing in the program itself has to change, since every new expectation follows from the header or from checks that already hold.

@@ -11,6 +11,19 @@
 #include "support/failingalloc.h"
 
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<RecordNode*>;
+
+// The nodes themselves, in list order, following the next links. Titles can repeat, so only the
+// addresses show that an operation left the other records in their own nodes. The walk stops one
+// past MaxRecords, so links that form a cycle fail a comparison instead of hanging the test.
+static Nodes CatalogueNodes()
+{
+    Nodes nodes;
+    for (RecordNode* node = Catalogue.firstRecord;
+         node != nullptr && nodes.size() <= static_cast<size_t>(MaxRecords); node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
 
 TEST_F(CatalogueTest, RecordAtOnEmptyAndAfterOneAppend)
 {
@@ -56,13 +69,25 @@
     ASSERT_NE(AppendRecord(), nullptr);  // the 64th
     EXPECT_EQ(Catalogue.recordCount, 64);
 
-    // Clearing the kind first shows that the refused append sets it, not an earlier call.
+    // Clearing the kind before each call shows that the refused append and the refused copy both
+    // set it, not an earlier call.
+    const Nodes full = CatalogueNodes();
     ErrorKind = 0;
     EXPECT_EQ(AppendRecord(), nullptr);
     EXPECT_EQ(ErrorKind, ErrorCatalogueFull);
     EXPECT_EQ(Catalogue.recordCount, 64);
+    ErrorKind = 0;
     EXPECT_FALSE(InsertRecordCopy(0));
     EXPECT_EQ(ErrorKind, ErrorCatalogueFull);
+    EXPECT_EQ(CatalogueNodes(), full);
+    EXPECT_TRUE(CatalogueIsConsistent());
+
+    // One delete makes room for one record and no more.
+    ASSERT_TRUE(DeleteRecord(0));
+    EXPECT_EQ(Catalogue.recordCount, 63);
+    EXPECT_NE(AppendRecord(), nullptr);
+    EXPECT_EQ(AppendRecord(), nullptr);
+    EXPECT_EQ(Catalogue.recordCount, 64);
     EXPECT_TRUE(CatalogueIsConsistent());
 }
 
@@ -71,13 +96,22 @@
     AppendTitled({"A", "B"});
     // The two titled records need nodes of their own, so they are appended before allocations
     // start to fail. With a count of 0 the very next allocation fails.
+    const Nodes before = CatalogueNodes();
     FailAllocationsAfter(0);
     ErrorKind = 0;
     EXPECT_EQ(AppendRecord(), nullptr);
     EXPECT_EQ(ErrorKind, ErrorOutOfMemory);
+    ErrorKind = 0;
     EXPECT_FALSE(InsertRecordCopy(1));
     EXPECT_EQ(ErrorKind, ErrorOutOfMemory);
     EXPECT_EQ(CatalogueTitles(), (Strings{"A", "B"}));
+    EXPECT_EQ(CatalogueNodes(), before);
+    EXPECT_TRUE(CatalogueIsConsistent());
+
+    // Once memory is there again, the list takes new records as if nothing had failed.
+    AllowAllAllocations();
+    ASSERT_TRUE(InsertRecordCopy(1));
+    EXPECT_EQ(CatalogueTitles(), (Strings{"A", "B", "B"}));
     EXPECT_TRUE(CatalogueIsConsistent());
 }
 
@@ -100,6 +134,26 @@
     EXPECT_TRUE(CatalogueIsConsistent());
 }
 
+TEST_F(CatalogueTest, CopyOfMiddleRecordGoesBehindItsSource)
+{
+    AppendTitled({"A", "B", "C"});
+    const Nodes before = CatalogueNodes();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(InsertRecordCopy(1));
+
+    // The old nodes keep their order, and the copy stands at index 2, between B and C.
+    const Nodes after = CatalogueNodes();
+    ASSERT_EQ(after.size(), 4u);
+    RecordNode* copy = after[2];
+    EXPECT_EQ(after, (Nodes{before[0], before[1], copy, before[2]}));
+    EXPECT_EQ(CatalogueTitles(), (Strings{"A", "B", "B", "C"}));
+    EXPECT_TRUE(CatalogueIsConsistent());
+
+    // The copy has data of its own: a new title there leaves the source's title alone.
+    strcpy(copy->data.title1, "X");
+    EXPECT_EQ(CatalogueTitles(), (Strings{"A", "B", "X", "C"}));
+}
+
 TEST_F(CatalogueTest, CopyOfFirstRecordBecomesIndexOne)
 {
     AppendTitled({"A", "B"});
@@ -124,6 +178,8 @@
     EXPECT_STREQ(Catalogue.firstRecord->data.title1, "B");
     EXPECT_EQ(Catalogue.firstRecord->prev, nullptr);
     EXPECT_EQ(Catalogue.currentIndex, 2);
+    // The cursor's pointer still leads to C, which is at index 1 by now.
+    EXPECT_EQ(Catalogue.currentRecord, RecordAt(1));
     EXPECT_TRUE(CatalogueIsConsistent());
 
     // The list is now B, C, so index 1 removes the tail. Index 0 then removes the sole record
@@ -135,6 +191,43 @@
     EXPECT_EQ(Catalogue.recordCount, 0);
 }
 
+TEST_F(CatalogueTest, DeleteInTheMiddleJoinsTheNeighbours)
+{
+    AppendTitled({"A", "B", "C", "D"});
+    const Nodes before = CatalogueNodes();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Index 1 is B at first and C once B is gone.
+    ASSERT_TRUE(DeleteRecord(1));
+    EXPECT_EQ(CatalogueNodes(), (Nodes{before[0], before[2], before[3]}));
+    EXPECT_TRUE(CatalogueIsConsistent());
+    ASSERT_TRUE(DeleteRecord(1));
+    EXPECT_EQ(CatalogueNodes(), (Nodes{before[0], before[3]}));
+    EXPECT_EQ(CatalogueTitles(), (Strings{"A", "D"}));
+    EXPECT_TRUE(CatalogueIsConsistent());
+}
+
+TEST_F(CatalogueTest, LinkAtEitherEnd)
+{
+    AppendTitled({"B"});
+    RecordNode* b = Catalogue.firstRecord;
+
+    // NewRecord counts the node before it is linked, and LinkRecord leaves the count as it is.
+    RecordNode* a = NewRecord();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Catalogue.recordCount, 2);
+    LinkRecord(nullptr, a, b);
+    EXPECT_EQ(Catalogue.recordCount, 2);
+    EXPECT_EQ(Catalogue.firstRecord, a);
+    EXPECT_TRUE(CatalogueIsConsistent());
+
+    RecordNode* c = NewRecord();
+    ASSERT_NE(c, nullptr);
+    LinkRecord(b, c, nullptr);
+    EXPECT_EQ(CatalogueNodes(), (Nodes{a, b, c}));
+    EXPECT_TRUE(CatalogueIsConsistent());
+}
+
 TEST_F(CatalogueTest, LinkAndUnlinkInTheMiddle)
 {
     AppendTitled({"A", "C"});
@@ -149,6 +242,9 @@
     // UnlinkRecord is followed by lowering the count by hand, while no such step follows
     // LinkRecord above. The count must be right before the consistency check.
     --Catalogue.recordCount;
+    // The node's own links are left as they were, so they still lead to A and C.
+    EXPECT_EQ(b->prev, RecordAt(0));
+    EXPECT_EQ(b->next, RecordAt(1));
     EXPECT_EQ(CatalogueTitles(), (Strings{"A", "C"}));
     EXPECT_TRUE(CatalogueIsConsistent());
     // The node is out of the list by now, so clearing the catalogue would no longer reach it and
